The tests of the cloud extraction button and of the image source comparison are fragile. The administrator's whole story runs in one block that never sets the language, although it compares an English message. A confirmation or message that fails to appear crashes the process instead of failing a check. A comparison test that stops early can leave French active and its dialog open. Make the administrator's scenarios separate tests that set up their own state, and make both groups fail cleanly. Also cover the decoding stage and refusing the confirmation with Escape or by closing its window. Keep every existing check.

The administrator's part of CloudExtractionButton is one block that builds a folder, a model and a card, and then walks through most of what can happen to the button. It checks the enabled state, one busy stage, a cancelled confirmation, a successful submission, the lifetime of the snack bar and the answer for a signed-out account. Several of these steps are ASSERT checks, so the first one that fails hides everything after it. The name of the test then says little about which behaviour broke.

That block also has a hidden dependency. It compares the snack bar with the literal text "Sent! Job #1234 queued — follow it on your web account.", yet nothing inside the block sets the language. It relies on whatever ran before it. As soon as the scenarios become tests of their own, and may be run alone, the setup has to choose English itself.

Two expressions in the block can crash instead of failing. The second submission calls confirmButton() directly on the result of topLevel<ConfirmDialog>(), without checking the pointer. The last wait calls text() on SnackBar::current(&card) at each poll, also without a check. A crash ends the process and takes the results of the remaining tests with it, which costs much more than one red line.

The snack bar case is reachable through time alone. The comment says that the first message is shown for 8 s, and the test has already waited 4500 ms when it presses the button again, so about 3.5 s remain. If the signed-out answer takes longer than that, SnackBar::current returns null and the present lambda dereferences it. With a helper that returns an empty QString when there is no bar, the same poll compares an empty text with the expected one, gives false and goes on waiting.

I therefore give the administrator's card a struct of its own, AdminCard. It owns the folder, the model, the list of submitted folders and the card, and it provides small helpers to wait for the button, open the confirmation, accept it and read the message. Reusing Card looks tempting, but the present comment explains the obstacle: Card refreshes in its constructor, before adminCached can be replaced. Giving Card a hook for that would touch the setup of every other test that uses it in order to serve these few.

Inside AdminCard the order matters in two ways. The ExportCard is created after the model has its folder and sources, and its callbacks are replaced before show() and refresh(), exactly as the block does today. The list that the submission callback writes to is declared before the card, so it outlives the card during destruction. The destructor closes any dialog while the card and the model still exist.

The first new test covers the busy stages. Today the block sets Stage::exporting, expects a disabled button, and then sets Stage::done. AppModel::busy() counts decoding as a local run too, and the block's own comment says that the button is enabled except during a local run. I alternate decoding, loaded, exporting and done, so the expected states are disabled, enabled, disabled and enabled. The alternation matters, because a button that stayed disabled after the first busy stage would otherwise pass the second one unnoticed.

The second test covers refusals. ConfirmDialog is documented to answer "no" to Escape and to the window's close, but here only the cancel button is pressed. I run the three ways one after the other on the same card, and the list of submitted folders must stay empty after each. Sharing the card is deliberate, since each attempt has to reopen the confirmation after the previous refusal. A confirmed attempt at the end must leave exactly one entry, which keeps the meaning of the present cancel-then-confirm sequence.

The third test keeps the two answers together: the job number of the successful submission, then the signed-out message from DidazEvidi::submitLidarExtraction. Splitting these further would lose something, because the present sequence also shows that the later message replaces one that may still be on screen. The 4500 ms wait stays between them, as it is the check that the message outlasts the default duration of 4000 ms.

The comparison tests repeat another piece of setup. Each declares a host, an optional answer and a flag, and passes the addresses of the last two to openCompare, whose comment warns that both pointers must stay valid until the flag is true. That is a contract which every caller has to honour by hand. If an ASSERT fails while the dialog is open, the test returns with the dialog unanswered, and the variables go away before the host does.

A Comparison struct removes that contract. The host, the dialog, the path of the temporary folder, the answer and the flag live in one object, and its destructor closes an open dialog while all of them still exist. It copies tmpPath() at the opening, because the header says that this path is empty once the dialog has closed, and two of the tests check the folder afterwards. The dialog pointer is still valid only until the answer arrives, so the comment has to keep saying so.

The language needs care on the way out as well. CompareSourcesFramesOfBothSources switches between "en" and "fr" in its inner loop and restores English only on its last line. If the wait for the frames fails in the "fr" round, that line is never reached and the next test starts in French. With the reset in the fixture's TearDown(), which googletest also runs after a fatal failure, the same early return ends in English, and the last line of the test becomes unnecessary.

The same test creates its video inside the language loop, so ffmpeg encodes an identical clip twice for each duration. CompareSourcesAnswersAndCleansUp already opens several dialogs on one folder, which makes sharing safe here too, and I move the files outside the inner loop. The helpers that create them use ASSERT internally, which only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test when ffmpeg fails, instead of waiting up to 120000 ms and reporting a missing frame list. The trace also names the language now, so a failure says which round it belongs to.

The existing test names stay, because the engine variant is chosen per run and a test filter probably refers to them. The new tests belong to the same SplatTest suite for the same reason. In the test without the frame dump I also check that reject() gives no answer, which is what the Escape case already expects from the same dialog. I leave the timeouts of the waits and the 3000 ms pause for late results alone, since they cover slow machines and have nothing to do with how the tests are organised.

@@ -110,6 +110,11 @@
       return true;
     }();
     (void)themed;
+  }
+  // English for the next test, even when a failed ASSERT left this one in another language.
+  void TearDown() override
+  {
+    Loc::instance().setLang("en");
   }
 };
 
@@ -570,6 +575,59 @@
   c.shotBoth("corvida");
 }
 
+// An export card for an administrator's account. It builds its own card, since Card refreshes in
+// its constructor, before adminCached could be replaced.
+struct AdminCard {
+  QTemporaryDir dir;
+  AppModel model;
+  // The folders submitted, in order. The card's callback writes here, so the list outlives it.
+  QStringList sent;
+  std::unique_ptr<ExportCard> card;
+
+  AdminCard()
+  {
+    Loc::instance().setLang("en");
+    model.folder = dir.path();
+    model.sources = {{"lidarBag", dir.path() + "/LIDAR_scan.bag"}};
+    card = std::make_unique<ExportCard>(model);
+    card->adminCached = [] { return QtFuture::makeReadyFuture(true); };
+    // Reports one progress step before it returns, then answers with a finished pair of success
+    // and job number.
+    card->submitLidarExtraction = [this](const QString& folder, const std::function<void(const QString&)>& onStep) {
+      sent << folder;
+      onStep(l10n::tr("cloud_step_upload") + " 40 %");
+      return QtFuture::makeReadyFuture(std::pair<bool, QString>(true, "1234"));
+    };
+    card->show();
+    card->refresh();
+  }
+  ~AdminCard() { closeDialogs(); }
+  QPushButton* button() const { return child<QPushButton>(card.get(), "varuCloud"); }
+  // The administrator's answer arrives through a future, so the button may become enabled only
+  // some time after refresh().
+  bool enabled() const { return waitFor([&] { return button()->isEnabled(); }); }
+  // Presses the button and gives the confirmation it opens, null when there is none.
+  ConfirmDialog* ask() const
+  {
+    QTest::mouseClick(button(), Qt::LeftButton);
+    return topLevel<ConfirmDialog>();
+  }
+  // Presses the button and accepts; false when no confirmation opened.
+  bool confirm() const
+  {
+    ConfirmDialog* dialog = ask();
+    if (dialog)
+      QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    return dialog != nullptr;
+  }
+  // The text of the snack bar, empty while none is shown.
+  QString message() const
+  {
+    SnackBar* bar = SnackBar::current(card.get());
+    return bar ? bar->text() : QString();
+  }
+};
+
 TEST_F(SplatTest, CloudExtractionButton)
 {
   {  // an .amap: nothing
@@ -587,62 +645,64 @@
     EXPECT_TRUE(shown(c.w("varuSoon")));
     EXPECT_EQ(c.w<QLabel>("varuSoon")->text(), l10n::tr("vaduvezud_soon"));
   }
-  {  // an administrator: enabled except during a local run; sent after the confirmation
-    // Builds its own card, since Card refreshes in its constructor, before adminCached could be
-    // replaced.
-    QTemporaryDir dir;
-    AppModel model;
-    model.folder = dir.path();
-    model.sources = {{"lidarBag", dir.path() + "/LIDAR_scan.bag"}};
-    ExportCard card(model);
-    card.adminCached = [] { return QtFuture::makeReadyFuture(true); };
-    QStringList sent;
-    // Reports one progress step before it returns, then answers with a finished pair of success
-    // and job number. The number 1234 has to appear in the message checked below.
-    card.submitLidarExtraction = [&](const QString& folder, const std::function<void(const QString&)>& onStep) {
-      sent << folder;
-      onStep(l10n::tr("cloud_step_upload") + " 40 %");
-      return QtFuture::makeReadyFuture(std::pair<bool, QString>(true, "1234"));
-    };
-    card.show();
-    card.refresh();
-    auto* button = card.findChild<QPushButton*>("varuCloud");
-    // The administrator's answer arrives through a future, so the button may become enabled only
-    // some time after refresh().
-    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
-    EXPECT_FALSE(shown(card.findChild<QWidget*>("varuSoon")));
-    model.stage = Stage::exporting;
-    card.refresh();
-    EXPECT_FALSE(button->isEnabled());
-    model.stage = Stage::done;
-    card.refresh();
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* confirm = topLevel<ConfirmDialog>();
+}
+
+TEST_F(SplatTest, CloudExtractionWaitsForALocalRun)
+{
+  AdminCard a;
+  ASSERT_TRUE(a.enabled());
+  EXPECT_FALSE(shown(a.card->findChild<QWidget*>("varuSoon")));
+  // A stage at rest follows each busy one, to show that the button comes back both times.
+  for (const Stage stage : {Stage::decoding, Stage::loaded, Stage::exporting, Stage::done}) {
+    SCOPED_TRACE(stageName(stage).toStdString());
+    const bool running = stage == Stage::decoding || stage == Stage::exporting;
+    a.model.stage = stage;
+    a.card->refresh();
+    EXPECT_EQ(a.button()->isEnabled(), !running);
+  }
+}
+
+// The refusals share one card, so each of them also shows that the one before left the button
+// ready for another attempt.
+TEST_F(SplatTest, CloudExtractionRefusedThenConfirmed)
+{
+  AdminCard a;
+  ASSERT_TRUE(a.enabled());
+  const std::vector<std::pair<const char*, std::function<void(ConfirmDialog*)>>> refusals = {
+      {"cancel", [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+      {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window closed", [](ConfirmDialog* d) { d->close(); }},
+  };
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    ConfirmDialog* confirm = a.ask();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->title(), l10n::tr("vaduvezud_btn"));
-    // Cancelling must send nothing; the list is still empty before the second attempt, which makes
-    // the single entry checked later come from the confirmation.
-    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    refuse(confirm);
     QTest::qWait(10);
-    EXPECT_TRUE(sent.isEmpty());
-    QTest::mouseClick(button, Qt::LeftButton);
-    confirm = topLevel<ConfirmDialog>();
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return SnackBar::current(&card) != nullptr; }));
-    EXPECT_EQ(sent, QStringList{dir.path()});
-    EXPECT_EQ(SnackBar::current(&card)->text(), "Sent! Job #1234 queued — follow it on your web account.");
-    QTest::qWait(4500);  // shown for 8 s
-    EXPECT_TRUE(SnackBar::current(&card));
-    // The least client: signed out.
-    card.submitLidarExtraction = &DidazEvidi::submitLidarExtraction;
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(topLevel<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
-    // The message of the first job may still be on screen, so this waits for the text and not just
-    // for a snack bar to exist.
-    ASSERT_TRUE(waitFor([&] { return SnackBar::current(&card)->text() == l10n::tr("vaduvezud_login"); }));
-    closeDialogs();
-  }
+    EXPECT_TRUE(a.sent.isEmpty());
+  }
+  // The list was empty until here, so its single entry comes from the confirmation.
+  ASSERT_TRUE(a.confirm());
+  ASSERT_TRUE(waitFor([&] { return !a.message().isEmpty(); }));
+  EXPECT_EQ(a.sent, QStringList{a.dir.path()});
+}
+
+TEST_F(SplatTest, CloudExtractionAnswers)
+{
+  AdminCard a;
+  ASSERT_TRUE(a.enabled());
+  ASSERT_TRUE(a.confirm());
+  ASSERT_TRUE(waitFor([&] { return !a.message().isEmpty(); }));
+  EXPECT_EQ(a.sent, QStringList{a.dir.path()});
+  EXPECT_EQ(a.message(), "Sent! Job #1234 queued — follow it on your web account.");
+  QTest::qWait(4500);  // shown for 8 s
+  EXPECT_FALSE(a.message().isEmpty());
+  // The least client: signed out. The message of the first job may still be on screen, so this
+  // waits for the text and not just for a snack bar to exist.
+  a.card->submitLidarExtraction = &DidazEvidi::submitLidarExtraction;
+  ASSERT_TRUE(a.confirm());
+  ASSERT_TRUE(waitFor([&] { return a.message() == l10n::tr("vaduvezud_login"); }));
 }
 
 // The tenth click on the heading flips the switch and the count starts again: nine clicks change
@@ -710,17 +770,33 @@
   }
 };
 
-// Opens the dialog and returns it while it is still on screen. The answer arrives later through
-// the event loop, with host as the context, so both pointers have to stay valid until answered is
-// true. That flag is needed because an empty answer is a valid one.
-CompareSourcesDialog* openCompare(QWidget* host, const QString& folder, std::optional<QString>* answer, bool* answered)
-{
-  showCompareSources(host, folder).then(host, [answer, answered](const std::optional<QString>& a) {
-    *answer = a;
-    *answered = true;
-  });
-  return topLevel<CompareSourcesDialog>();
-}
+// A comparison dialog over a window of its own, with the answer that arrives later through the
+// event loop. `dialog` may be used until `answered` is true; that flag is needed because an empty
+// answer is a valid one.
+struct Comparison {
+  QWidget host;
+  CompareSourcesDialog* dialog = nullptr;
+  // Copied at the opening, because tmpPath() is empty once the dialog has closed.
+  QString tmp;
+  std::optional<QString> answer;
+  bool answered = false;
+
+  explicit Comparison(const QString& folder)
+  {
+    host.show();
+    showCompareSources(&host, folder).then(&host, [this](const std::optional<QString>& a) {
+      answer = a;
+      answered = true;
+    });
+    dialog = topLevel<CompareSourcesDialog>();
+    if (dialog)
+      tmp = dialog->tmpPath();
+  }
+  // A test that stopped early leaves the dialog open; it is closed here, while the members that
+  // its answer writes to still exist.
+  ~Comparison() { closeDialogs(); }
+  bool loading() const { return dialog->doduzLoading() || dialog->instaLoading(); }
+};
 
 TEST_F(SplatTest, CompareSourcesFramesOfBothSources)
 {
@@ -737,21 +813,18 @@
                                    {"10 s", 10, {}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Both languages read the same files, so the video is made once.
+    Videos v;
+    ASSERT_NO_FATAL_FAILURE(v.make("VID_A.dido", k.seconds));
+    ASSERT_NO_FATAL_FAILURE(v.imageBag());
     for (const char* lang : {"en", "fr"}) {
+      SCOPED_TRACE(lang);
       Loc::instance().setLang(lang);
-      Videos v;
-      v.make("VID_A.dido", k.seconds);
-      v.imageBag();
-      QWidget host;
-      host.show();
-      std::optional<QString> answer;
-      bool answered = false;
-      CompareSourcesDialog* d = openCompare(&host, v.folder(), &answer, &answered);
+      Comparison c(v.folder());
+      CompareSourcesDialog* d = c.dialog;
       ASSERT_TRUE(d);
-      // Copied now, because the folder is checked after the dialog has been closed.
-      const QString tmp = d->tmpPath();
-      EXPECT_TRUE(QFileInfo(tmp).fileName().startsWith("doduz_cmp_src"));
-      ASSERT_TRUE(waitFor([&] { return !d->doduzLoading() && !d->instaLoading(); }, 120000))
+      EXPECT_TRUE(QFileInfo(c.tmp).fileName().startsWith("doduz_cmp_src"));
+      ASSERT_TRUE(waitFor([&] { return !c.loading(); }, 120000))
           << d->doduzLoading() << d->instaLoading() << " threads " << QThreadPool::globalInstance()->activeThreadCount();
       QStringList doduz;
       for (const QString& f : d->doduzFrames())
@@ -771,14 +844,13 @@
         saveScreenshot(d, QStringLiteral("splat_compare_sources_%1").arg(lang));
       }
       QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-      ASSERT_TRUE(waitFor([&] { return answered; }));
-      EXPECT_FALSE(answer);
+      ASSERT_TRUE(waitFor([&] { return c.answered; }));
+      EXPECT_FALSE(c.answer);
       // Both columns had finished loading, so no task holds the folder any more and it must be
       // gone by the time the answer arrives.
-      EXPECT_FALSE(QFileInfo::exists(tmp));
+      EXPECT_FALSE(QFileInfo::exists(c.tmp));
     }
   }
-  Loc::instance().setLang("en");
 }
 
 // The ways to close the dialog: either use button answers with its source, even before the frames
@@ -787,8 +859,8 @@
 TEST_F(SplatTest, CompareSourcesAnswersAndCleansUp)
 {
   Videos v;
-  v.make("VID_A.dido", 180);
-  v.imageBag();
+  ASSERT_NO_FATAL_FAILURE(v.make("VID_A.dido", 180));
+  ASSERT_NO_FATAL_FAILURE(v.imageBag());
   struct Case {
     const char* name;
     std::function<void(CompareSourcesDialog*)> close;
@@ -815,25 +887,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    QWidget host;
-    host.show();
-    std::optional<QString> answer;
-    bool answered = false;
-    CompareSourcesDialog* d = openCompare(&host, v.folder(), &answer, &answered);
-    ASSERT_TRUE(d);
-    const QString tmp = d->tmpPath();
+    Comparison c(v.folder());
+    ASSERT_TRUE(c.dialog);
     // The folder must exist right after opening, otherwise the later check that it is gone would
     // prove nothing.
-    EXPECT_TRUE(QFileInfo(tmp).isDir());
-    k.close(d);
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_EQ(answer, k.answer);
+    EXPECT_TRUE(QFileInfo(c.tmp).isDir());
+    k.close(c.dialog);
+    ASSERT_TRUE(waitFor([&] { return c.answered; }));
+    EXPECT_EQ(c.answer, k.answer);
     // A grab or dump still running may hold the folder a moment (over a
     // minute on a machine running a whole suite); it goes when that task
     // ends, and nothing brings it back.
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(tmp); }, 180000));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(c.tmp); }, 180000));
     QTest::qWait(3000);  // late results of the closed dialog are dropped, nothing is written back
-    EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_FALSE(QFileInfo::exists(c.tmp));
   }
 }
 
@@ -842,13 +909,10 @@
   ASSERT_EQ(variant(), "full") << "runs against the engine without doduz_dump_image_frames";
   Videos v;
   v.imageBag();  // an image bag, but no video and no frame dump
-  QWidget host;
-  host.show();
-  std::optional<QString> answer;
-  bool answered = false;
-  CompareSourcesDialog* d = openCompare(&host, v.folder(), &answer, &answered);
+  Comparison c(v.folder());
+  CompareSourcesDialog* d = c.dialog;
   ASSERT_TRUE(d);
-  ASSERT_TRUE(waitFor([&] { return !d->doduzLoading() && !d->instaLoading(); }));
+  ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
   EXPECT_TRUE(d->doduzFrames().isEmpty());
   EXPECT_FALSE(d->useButton("doduz")->isEnabled());
   EXPECT_FALSE(d->useButton("insta360")->isEnabled());
@@ -857,7 +921,8 @@
   for (QLabel* none : d->findChildren<QLabel*>("cmpNone"))
     EXPECT_TRUE(none->isVisible());
   d->reject();
-  ASSERT_TRUE(waitFor([&] { return answered; }));
+  ASSERT_TRUE(waitFor([&] { return c.answered; }));
+  EXPECT_FALSE(c.answer);
 }
 
 }  // namespace
